The ODE world gives no figure for joint accuracy. PeerWorld lets an engine report the largest gap between the two pivots of a joint, but the ODE copy leaves the default answer of -1, even for scenes full of hinges. Its speed can therefore be compared with the other engines, but not how well its joints hold together.

Please have the ODE world report the largest current pivot gap over its hinges. Scenes without a hinge on a dynamic body should still answer -1, and a simulation that has blown up must not look like a perfect result.

PeerWorld declares JointError as the largest gap between the two pivots of a joint, with -1 meaning that the engine does not tell. OdePeerWorld overrides Position, IsAsleep and DynamicCount, but not JointError, so it inherits the -1. For ODE that answer is misleading, because the library does know where both pivots of a hinge are.

The figure matters because a solver can be fast simply by letting its joints drift. A moped in the game scene has six bodies and five hinges, so a step time without the matching joint error tells only half of the story. The default in PeerWorld is meant for engines that lack the information, and ODE is not one of them.

The immediate obstacle is that the constructor forgets its hinges. Each dJointID is a local variable in the loop over scene.joints, and no member holds on to it. The members near the end of the class keep the bodies and the constant forces only. So the first need is a hinges vector, filled as the joints are attached.

For the measurement I use dJointGetHingeAnchor and dJointGetHingeAnchor2. ODE stores one pivot relative to each attached body, and these two functions return them in world coordinates. The points agree when the joint is created, since the anchor comes from the single point in row 3 of the joint frame, and they separate as the solver fails to satisfy the constraint. The alternative is to store a local pivot per body and transform it myself, but that duplicates what ODE already holds and could disagree with the constraint it actually solves.

The static case needs some care. The all list holds null for a static body, and attaching a hinge to null ties that side to the world. With one dynamic body the two anchor functions still work: one point moves with the body and the other stays at the fixed anchor. It does not matter which of the two is the fixed one, because a distance is symmetric.

A hinge between two static bodies is different. Both arguments of dJointAttach are then null, so the joint has no body to constrain and ODE has no meaningful pivots to return. Reading them could give uninitialised numbers. I keep creating and attaching such a joint exactly as before, but I leave it out of hinges. Nothing can move there, so no real error is lost.

If hinges ends up empty, JointError returns -1. I considered 0, but 0 would claim that joints were measured and found perfect. With -1, a box pile or a rain scene gives the same answer as it does today, and a caller that already treats -1 as "no figure" needs no special handling.

I do not compute the distance with Length3 from the shared math header. Length3 returns 0 when the squared length is below 1e-6, which hides any gap shorter than a thousandth of a unit. A pivot gap of 0.0005 has a squared length of 0.00000025 and would be reported as zero, although differences of that size are worth seeing when engines are compared. PivotGap therefore sums the squared differences in double and takes std::sqrt directly. The result is narrowed to float only at the end, because that is the type the interface returns.

A simulation that has blown up is the other trap. If a body's position becomes NaN, the gap is NaN as well, and std::max(largest, gap) keeps largest because a comparison with NaN is false. With a single hinge in that state the answer would be 0, the best possible score for the worst possible result. I check each gap with std::isfinite and return infinity at the first one that fails. Infinity sorts as the worst error in any comparison, whereas a returned NaN could be dropped by a caller that takes its own maximum.

Take a scene with two hinges. The pivots of the first lie at (1, 2, 0) and (1.003, 2.004, 0), and those of the second coincide. Today JointError gives -1. With the override, the first hinge gives the square root of 0.000009 plus 0.000016, which is 0.005, the second gives 0, and the answer is about 0.005. If a coordinate of the second hinge is NaN instead, the answer is infinity. If the scene has no joints at all, it is -1 both today and afterwards.

The value describes the bodies as they stand at the moment of the call, and it is not a peak over the run. A caller that wants the worst error of a run can call JointError after each Step and keep the maximum, while a stored peak could not be turned back into the current value. It also keeps the measurement out of Step, so a timed step does no extra work for it. The method only reads from ODE and is const, so asking for the figure does not disturb the simulation.

A test should pin down four things. A freshly built scene with a hinge on a dynamic body should give a value close to 0 and not -1, with a small tolerance because the anchors pass through local coordinates and back. After some steps of the moped scene the value should be finite and non-negative. A scene without joints should still give -1, and so should one whose only hinge connects two static bodies. A hinge from a static body to a dynamic one deserves its own case in both orders of bodyA and bodyB, since that is where the two anchor functions deal with the world side. Whatever prints the benchmark results probably handles -1 already, but it still has to be checked that it copes with infinity.

@@ -5,14 +5,17 @@
  * terrain triangles, bodies with their box and sphere shapes, and hinge joints into ODE objects.
  * Step adds each dynamic body's fixed force, collides the space through NearCallback into a
  * contact joint group, quick-steps 1/60 s and empties that group. Bodies are addressed through the
- * dynamic list, in scene order with static bodies left out.
+ * dynamic list, in scene order with static bodies left out. JointError compares the two pivots of
+ * each hinge that holds a dynamic body and reports the largest gap at the time of the call.
  */
 #include "PeerWorld.h"
 
 #include <ode/ode.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -51,6 +54,25 @@
         }
         out[j * 4 + 3] = 0;
     }
+}
+
+// Distance between the two pivots of a hinge, in world units. ODE keeps one pivot relative to each
+// body and returns both in world coordinates, so they agree when the hinge is made and separate as
+// the solver falls behind. On a hinge to the world, one of the two is the fixed anchor. The hinge
+// must have at least one body, as ODE has no pivots to return otherwise.
+double PivotGap(dJointID hinge)
+{
+    dVector3 first;
+    dVector3 second;
+    dJointGetHingeAnchor(hinge, first);
+    dJointGetHingeAnchor2(hinge, second);
+    // Length3 is not used here because it returns 0 for gaps below a thousandth of a unit.
+    double squared = 0;
+    for (int i = 0; i < 3; ++i) {
+        double difference = double(first[i]) - double(second[i]);
+        squared += difference * difference;
+    }
+    return std::sqrt(squared);
 }
 
 // One per scene material. Each geom stores a pointer to its entry through dGeomSetData for
@@ -156,7 +178,14 @@
             dJointID hinge = dJointCreateHinge(world, nullptr);
             // A static body's slot is null, which in ODE attaches that side of the hinge to the
             // world.
-            dJointAttach(hinge, all[size_t(joint.bodyA)], all[size_t(joint.bodyB)]);
+            dBodyID bodyA = all[size_t(joint.bodyA)];
+            dBodyID bodyB = all[size_t(joint.bodyB)];
+            dJointAttach(hinge, bodyA, bodyB);
+            // A hinge between two static bodies has no pivots in ODE and cannot drift, so
+            // JointError leaves it out.
+            if (bodyA != nullptr || bodyB != nullptr) {
+                hinges.push_back(hinge);
+            }
             // The hinge anchor is row 3 of the joint frame and the axis is row 1.
             const TVec4& anchor = joint.frame.row[3];
             const TVec4& axis = joint.frame.row[1];
@@ -206,6 +235,27 @@
     }
     bool IsAsleep(int body) const override { return !dBodyIsEnabled(dynamic[size_t(body)]); }
     int DynamicCount() const override { return int(dynamic.size()); }
+
+    // The gap is taken from the bodies as they stand now. A caller that wants the worst of a whole
+    // run asks after each step and keeps the maximum. With no hinge to measure the answer is -1,
+    // since 0 would claim a perfect result.
+    float JointError() const override
+    {
+        if (hinges.empty()) {
+            return -1.0f;
+        }
+        double largest = 0;
+        for (dJointID hinge : hinges) {
+            double gap = PivotGap(hinge);
+            // std::max would silently drop a NaN, and a world that has blown up would then look
+            // perfect. It is reported as an infinite error instead.
+            if (!std::isfinite(gap)) {
+                return std::numeric_limits<float>::infinity();
+            }
+            largest = std::max(largest, gap);
+        }
+        return float(largest);
+    }
 
 private:
     // The callback skips two geoms on the same body, which includes two static geoms, and skips
@@ -251,6 +301,8 @@
     std::vector<dBodyID> all;
     std::vector<dBodyID> dynamic;
     std::vector<TVec4> forces;
+    // The hinges with at least one dynamic body, in scene order, for JointError.
+    std::vector<dJointID> hinges;
 };
 
 } // namespace
